When a single line grows longer than the terminal pane's ring buffer, the pane still measures that line as if none of it had been overwritten. The cursor then lands to the right of the last character the pane holds, and the horizontal scroll range covers columns with no text. The cursor should follow directly after the last character still kept, and such a line should add only its kept characters to the scroll range. This must hold for multi-byte characters too. What Line() and Text() return must stay the same.

The pane keeps two measures of the last line, and they disagree once that line is longer than the ring. Its text comes from the ring, so it holds only the bytes that survived. Its width comes from currentWidth_, which Append increments for each byte that starts a character and resets only at an LF. Nothing lowers currentWidth_ when head_ moves forward over bytes of that same line, so it counts every character written since the last LF.

Write uses currentWidth_ twice. It goes into SetLimit as a candidate for the widest line, and SetCursor takes currentWidth_ - delta_.x as the cursor column. Both values are too large once the start of the last line is overwritten. At the LF the same inflated count is also folded into widest_, so the horizontal limit stays too large after the line has ended.

Take a cleared pane with a ring of 16 and delta_.x at 0, and write twenty ASCII letters without an LF. Line(0) returns the last 16 letters, but currentWidth_ is 20, so the horizontal limit is 21 and the cursor goes to column 20. Four blank columns separate the text from the cursor. With the new accounting, the first four letters are uncounted as they are overwritten. currentWidth_ is then 16, the limit is 17 and the cursor sits at column 16, right after the text.

Multi-byte text shows the same fault at a shorter visible length. Nine copies of "─" are 27 bytes, and a ring of 16 keeps the bytes at positions 11 to 26. Position 11 is the last byte of a character whose first byte is gone, so Line skips it and returns five characters. Today the width is still 9 and the cursor goes to column 9. The new code gives 5, because four first bytes, at positions 0, 3, 6 and 9, have been overwritten.

The second example rules out the cheapest repair, which is to cap currentWidth_ at the ring size. Nine is already below 16, so a cap would change nothing there. The ring is measured in bytes and the width in characters, so the correction has to depend on which bytes are actually lost.

Another option is to have Write measure the last line from the ring after the loop. That would fix the cursor, but it rescans the line on each call, which is wasteful when a long line arrives in many small pieces. It would also miss a long line that both starts and ends inside one Write, because Append folds the width into widest_ at the LF. Doing the accounting in Append covers both cases at constant cost per byte.

The moment to do it is just before the store. When tail_ - head_ equals the ring size, the slot for tail_ is also the slot for head_, so the oldest byte can still be read there. If lineStarts_.back() is at or before head_, that byte belongs to the last line, and if it starts a character, currentWidth_ goes down by one. Then head_ advances by one, which gives the same head_ as the present assignment after the store, since bytes arrive one at a time. The test against lineStarts_.back() matters: bytes of earlier lines were never part of currentWidth_ and must not be subtracted from it.

Uncounting a character when its first byte goes matches how the text is read back. Line and Text both skip continuation bytes at the front, so a character without its first byte is already not returned. That rule is now written out separately in Append, Line and Text, and the width is only right if all three agree. I therefore want one predicate for a byte that starts a character, and one helper for the length of the partial character at the front, used by both readers. Line keeps its condition that the line was cut, and Text keeps skipping unconditionally, so their results do not change.

An LF can overwrite a byte as well. With twenty letters followed by an LF in a ring of 16, the LF pushes out one more letter, so 15 remain. The subtraction happens before the LF branch, so widest_ receives 15 instead of 20. widest_ otherwise keeps its present meaning: it still does not shrink when a finished line is later overwritten, and I leave that alone.

One consequence is that the horizontal limit can now go down between two writes. Sixteen ASCII letters in a ring of 16 give a limit of 17; a following "─" pushes out three letters and adds one character, so the limit becomes 15. Write passes delta_.x to ScrollTo after SetLimit, and ScrollTo probably clamps it to the new limit, but that still has to be checked for a pane scrolled far to the right. The cursor is computed after that call, so it uses whatever offset results.

The existing callers mostly write short lines ending in an LF, and for a line that fits in the ring no byte of it is overwritten while it is the last line, so their widths stay as they are. Tests should pin CursorPos().x and Limit().x for the twenty letters and for the nine "─", comparing the cursor column with the length of Line(0) in characters. A third case should end the long line with an LF and expect a limit of 16. A fourth should wrap the ring with short lines and confirm that overwriting earlier lines leaves the last line's width untouched.

@@ -2,13 +2,31 @@
  * Keeps the newest bytes written in a ring and shows them as scrollable lines. head_ and tail_ are
  * byte positions counted since the last Clear, and a position modulo the ring size gives its slot.
  * Write appends the bytes, forgets the lines that were overwritten, then derives limit, offset and
- * cursor from what is left.
+ * cursor from what is left. When one line outgrows the ring, its width goes down again as its
+ * oldest characters are overwritten, so that it matches the text Line returns.
  */
 #include "platform/views/terminal_view.h"
 
 #include <algorithm>
 
 #include "platform/utf8.h"
+
+namespace {
+
+// True for every byte except the UTF-8 continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of bytes at the start of `s` that belong to a character whose first byte was overwritten.
+// Append stops counting a character when its first byte goes, so these bytes have no width.
+std::size_t PartialLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !StartsCharacter(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar, std::size_t bufferSize)
     : Scroller(bounds, hScrollBar, vScrollBar), ring_(std::max<std::size_t>(bufferSize, 16)) {
@@ -36,16 +54,22 @@
 }
 
 void TerminalView::Append(char c) {
-  ring_[static_cast<std::size_t>(tail_ % ring_.size())] = c;
+  std::size_t slot = static_cast<std::size_t>(tail_ % ring_.size());
+  if (tail_ - head_ == ring_.size()) {
+    // The ring is full, so this slot still holds the oldest byte: with 19 bytes written to a ring
+    // of 16, head_ is 3 and the next byte goes to slot 19 % 16 = 3. If the oldest byte is part of
+    // the last line, that line is about to lose it; earlier lines are not in currentWidth_.
+    if (lineStarts_.back() <= head_ && StartsCharacter(ring_[slot])) --currentWidth_;
+    ++head_;
+  }
+  ring_[slot] = c;
   ++tail_;
-  // After 20 bytes in a ring of 16, head_ is 4 and the newest byte sits in slot 19 % 16 = 3.
-  if (tail_ - head_ > ring_.size()) head_ = tail_ - ring_.size();
   if (c == '\n') {
     widest_ = std::max(widest_, currentWidth_);
     currentWidth_ = 0;
     lineStarts_.push_back(tail_);
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-    // UTF-8 continuation bytes (10xxxxxx) do not get here, so the width counts characters.
+  } else if (StartsCharacter(c)) {
+    // Continuation bytes do not get here, so the width counts characters.
     ++currentWidth_;
   }
 }
@@ -58,7 +82,8 @@
   // The extra column gives the cursor room after the last character of the widest line.
   SetLimit(std::max(widest_, currentWidth_) + 1, lines);
   ScrollTo(delta_.x, std::max(0, lines - size_.y));
-  // Must follow ScrollTo, as the cursor is placed relative to the new offset.
+  // Must follow ScrollTo, as the cursor is placed relative to the new offset. currentWidth_ leaves
+  // out overwritten characters, so the cursor comes right after the last one kept.
   SetCursor(currentWidth_ - delta_.x, lines - 1 - delta_.y);
   DrawView();
 }
@@ -75,8 +100,7 @@
   std::string s;
   s.reserve(static_cast<std::size_t>(to - from));
   for (std::uint64_t p = from; p < to; ++p) s += ring_[static_cast<std::size_t>(p % ring_.size())];
-  if (lineStarts_[k] < head_)  // cut by the wrap: skip a partial character
-    while (!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80) s.erase(0, 1);
+  if (lineStarts_[k] < head_) s.erase(0, PartialLength(s));  // cut by the wrap
   return s;
 }
 
@@ -84,9 +108,7 @@
   std::string s;
   s.reserve(static_cast<std::size_t>(tail_ - head_));
   for (std::uint64_t p = head_; p < tail_; ++p) s += ring_[static_cast<std::size_t>(p % ring_.size())];
-  std::size_t skip = 0;
-  while (skip < s.size() && (static_cast<unsigned char>(s[skip]) & 0xC0) == 0x80) ++skip;
-  return s.substr(skip);
+  return s.substr(PartialLength(s));
 }
 
 void TerminalView::Draw(DrawContext& dc) {
